The RIB export drops the material names of the model. Every patch arrives in the renderer anonymous, so whoever lights the scene must work out by eye which patches are gold and which are stone.

Each patch written should carry its material name as the string `material` of the `user` attribute. A Boolean operand without a name of its own takes the name of the nearest enclosing body that has one. Any name must survive as a valid RIB string. The scene should also list the names used, with their patch counts, just before `WorldEnd`. Scenes without material names must stay as they are.

Today `PutObject` writes `AttributeBegin`, then the content that the type tag calls for, then `AttributeEnd`. It looks at the type tag, and for a `CBoolean` at the operands, but it never looks at `m_materialName`. Every object in the model has that field, and an empty string means that the object has no material name. The information is therefore at hand when a block is written, and the export simply loses it.

The loss matters because a RIB file is usually the start of the work and not the end. Somebody attaches shaders to the patches, and for that they need to know what each patch is made of. With nothing in the block except geometry, the only clue is the position of the patch in the file. That position shifts as soon as an object is added or removed in front of it.

The natural carrier is an `Attribute` line inside the block of the patch. I use the `user` attribute with a string called `material`, because that is the usual place for data that shaders or scripts look up. The alternative is to emit a `Surface` call with the material name as the shader name. That would claim that a shader of that name exists, and a renderer would probably complain about each one it cannot find. The attribute passes the name on and leaves the choice of shader to the user.

The name `material` is not a standard RIB parameter, so the file has to declare it before the first use. The prologue is a constant that every scene shares, and a `Declare` there would alter scenes that have no material names at all. I therefore write the declaration just before the first `material` attribute. That place is inside an attribute block, which is fine, because declarations are global in RIB and are not undone by `AttributeEnd`.

Next comes the question of where the attribute goes within the block. The comment above `PutSurface` promises that every check comes before the first line of output, so that a refused surface leaves its block empty. If `PutObject` wrote the name right after `AttributeBegin`, that promise would break for a refused surface that has a material. The call therefore belongs in `PutSurface`, after the polygons are collected and before `TrimCurve`. At that point the patch is certain to be written.

Boolean bodies need a rule of their own. A body can have a name while its operands have none, and its block encloses theirs. I could write the attribute once in the body's block and let the RIB attribute stack hand it down. However, a body whose operands are all refused would then hold an attribute with no patch, and the writer would not know which name a given patch ends up with. I need that name for the list at the end, so I pass it down as an argument of `PutObject`.

The rule is that an object's own name wins, and otherwise the name handed in from the enclosing body applies. Since each level hands on the result, an operand two bodies deep gets the nearest name that is not empty. A top-level object starts with an empty name. The argument can be a `std::string_view`, because it refers to strings inside the model objects, and those stay alive for the whole recursion. I assume that the viewport treats nameless operands in a similar way, which still has to be checked.

Material names are free text, and they may come from a design file, so they cannot go between quotes as they stand. A quote would end the string early, and a backslash would start an escape. RIB uses C-like escapes in strings, so both characters get a backslash in front. Bytes outside printable ASCII become octal escapes. That covers line ends, other control characters and the bytes of accented letters in UTF-8, and the text file stays 7-bit in these strings. I always write three octal digits, so that a digit that follows in the name is not read as part of the escape.

The list before `WorldEnd` saves the reader from searching the whole file for names. It is written as RIB comments, one line per name with the number of patches, so a renderer skips it. The escaping matters here too, since a raw line end in a name would push the rest of the name out of the comment and into the command stream. Placing the list before `WorldEnd` keeps `WorldEnd` as the closing line of the scene.

A `std::map` from the quoted name to its patch count serves both needs. While it is empty, no material has been written yet, so the declaration is still due, and no separate flag is needed. Using the quoted form as the key is safe, because the escaping never turns two different names into the same text. The map also gives the list a fixed alphabetical order by byte, so the same model always produces the same file.

Take a surface at the top level with the material name `Gold "18k"`. Under the present lines its block is `AttributeBegin`, an optional `TrimCurve`, the `NuPatch` and `AttributeEnd`, and the name appears nowhere. Under the new lines the block opens with `Declare "material" "uniform string"`, followed by `Attribute "user" "material" ["Gold \"18k\""]`, and then the patch as before. If it is the only named patch, the line `# Material "Gold \"18k\"": 1 patch` comes just before `WorldEnd`.

As a second example, take a body named `Silver` with two surface operands, of which the second is named `Émail` in UTF-8. Today both patches are anonymous. With the change, the first operand's block carries `"Silver"` and the second carries `"\303\211mail"`, because the letter É is the two bytes 0xC3 and 0x89. The declaration appears once, in the first operand's block. The list has one line for each name, each with `1 patch`, and `"Silver"` comes first because `S` sorts before the backslash.

For a model without material names, `PutMaterial` returns before it writes anything, and the map stays empty, so the list has no lines either. Such a scene therefore comes out byte for byte as it does today, and so does the scene of an empty chain. `RibText` and `ExportRib` keep their signatures, so the callers compile unchanged. The skipped count and the left-out lists are not involved, because a name is only written for a patch that has passed its checks.

A test should pin down the exact `Attribute` line for a named surface, and that two named surfaces share a single `Declare`. It should cover an operand that inherits and one that overrides, including inheritance through a nameless body in between. A name with a quote, a backslash, a line end and a non-ASCII byte checks the escaping. Finally, a named surface with a non-finite point should still give an empty block, and it should not be counted in the list.

@@ -1,9 +1,12 @@
 // The RIB scene streamed object by object: the prologue with the view, one attribute block per
-// object with its patch and trim curve, and the closing line.
+// object with its material name, patch and trim curve, the list of the material names used, and
+// the closing line.
 #include "exchange/rib_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,30 @@
     "Scale 0.2 0.2 0.2\r\n"
     "ConcatTransform [";
 
+// text as a RIB string, quotes included. RIB strings take the escapes of C: a quote or backslash
+// gets a backslash in front, and every byte outside printable ASCII becomes an octal escape, so
+// no name can end its string early or break its line. Different texts give different strings.
+std::string RibString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += c;
+        } else {
+            // Always three digits, so that a digit after the byte is not read as part of it.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Streams the scene to an output with Write(std::string_view) and gathers what it left out.
 template <typename Out>
 class CRibWriter {
@@ -63,8 +90,9 @@
             // Curves and other objects without a patch are numbered too, so the number is the
             // position in the list, and operands report under their top-level body.
             ++m_objectNumber;
-            PutObject(*o, 0);
-        }
+            PutObject(*o, 0, {});
+        }
+        PutMaterialList();
         m_out.Write("WorldEnd\r\n");
     }
 
@@ -132,9 +160,31 @@
         Line(text + "] 0 " + std::to_string(count - 3));
     }
 
+    // Names the material of the patch that follows, for shaders to look up; nothing for an empty
+    // name. "material" is not a standard parameter, so it is declared before its first use. A
+    // declaration is global: the end of the attribute block it stands in does not undo it.
+    void PutMaterial(std::string_view material) {
+        if (material.empty())
+            return;
+        if (m_materialPatches.empty())
+            Line("Declare \"material\" \"uniform string\"");
+        const std::string name = RibString(material);
+        Line("Attribute \"user\" \"material\" [" + name + "]");
+        ++m_materialPatches[name];
+    }
+
+    // One comment line per material name used, with the number of its patches, so that whoever
+    // assigns the shaders need not search the scene. No lines when no patch has a material name.
+    void PutMaterialList() {
+        for (const auto& [name, patches] : m_materialPatches) {
+            Line("# Material " + name + ": " + std::to_string(patches) +
+                 (patches == 1 ? " patch" : " patches"));
+        }
+    }
+
     // Every check comes before the first line of output, so a refused surface leaves its attribute
-    // block empty, not half a patch.
-    void PutSurface(const CSurface& s) {
+    // block empty, not half a patch. material is the name the patch carries, empty for none.
+    void PutSurface(const CSurface& s, std::string_view material) {
         const PointGrid net = s.EvalNet();
         // A patch needs four points each way; anything smaller would be refused by the renderer.
         if (net.rows < 4 || net.cols < 4) {
@@ -166,6 +216,9 @@
             for (const TrimPolygon& hole : region.holes)
                 polygons.push_back(&hole);
         }
+        // From here on the patch is certain to be written, so its material may be named and
+        // counted.
+        PutMaterial(material);
         // TrimCurve applies to the patches after it, so it must precede NuPatch; the enclosing
         // attribute block keeps it from the next surface.
         if (!polygons.empty())
@@ -186,14 +239,18 @@
 
     // A body's block encloses those of its operands. There is no return between begin and end, so
     // the blocks stay balanced even past the depth limit, where an empty pair is written.
-    void PutObject(const CModelObject& object, int depth) {
+    // bodyMaterial is the material name of the enclosing bodies, empty for none; an object with a
+    // name of its own replaces it for itself and its operands.
+    void PutObject(const CModelObject& object, int depth, std::string_view bodyMaterial) {
         Line("AttributeBegin");
         if (depth <= kMaxDepth) {
+            const std::string_view ownMaterial = object.m_materialName;
+            const std::string_view material = ownMaterial.empty() ? bodyMaterial : ownMaterial;
             if (object.TypeTag() == kTypeSurface) {
-                PutSurface(static_cast<const CSurface&>(object));
+                PutSurface(static_cast<const CSurface&>(object), material);
             } else if (object.TypeTag() == kTypeBoolean) {
                 for (const auto& operand : static_cast<const CBoolean&>(object).m_operands)
-                    PutObject(*operand, depth + 1);
+                    PutObject(*operand, depth + 1, material);
             }
         }
         Line("AttributeEnd");
@@ -206,6 +263,9 @@
     long m_skippedNonFinite = 0;
     std::vector<LeftOutLoop> m_leftOutLoops;
     std::vector<int> m_emptySurfaceObjects;
+    // The patches written per material name, the name as its RIB string; empty until the first
+    // named patch, which is when "material" gets declared.
+    std::map<std::string, long> m_materialPatches;
 };
 
 struct TextOut {
